The timeline moment test sets a script at time 12, where no moment exists, but would still pass if that script landed on an existing moment. Make the test fail when such a call, or a deletion, leaves any remaining moment with the wrong script.

The check around `SetMomentScript(12, 11)` is meant to show that setting a script at a time without a moment changes nothing. It cannot show that, for two reasons. The only expectation between the call and the deletions is that `Times(t).size()` is 5, and a script written to the wrong entry leaves the number of moments alone. The call also reuses script 11, which the line just above has confirmed on the moment at time 10. If the lookup for 12 fell back to the nearest earlier moment, it would overwrite 11 with 11, and even a check of that entry would see no difference.

The deletion part has a similar gap. After `DeleteMoment(5)` and `DeleteMoment(6)` the whole list of times is compared, but only the event at index 0 is. Times and events are read through separate accessors, so a deletion that shifts the times correctly but mixes up the events after the first one would still pass.

I want both places to compare every moment's script as well as its time. A few more `GetEvent` expectations with hand-picked indexes would work, but they would leave the same kind of hole for whichever index is forgotten, so I prefer a small `Scripts` helper beside `Times` that returns the whole list. It decodes the odd word 2n + 1 back to n and gives -1 for an even word, so an entry that is not a script cannot pass for one. The call at time 12 also needs a script number that no moment holds, and 13 serves. The size check becomes a comparison of the full list of times, which is stricter, and the existing check of `GetEvent(0)` stays because it pins the raw encoding.

With correct behaviour the scripts read 3, 11, 7, 1, 4 for times 5, 10, 15, 20, 25, and 11, 7, 1, 4 once time 5 is gone. Suppose `SetMomentScript` wrongly wrote to the moment at 15 when asked for 12. Today the size is still 5 and index 0 still holds script 11 after the deletions, so these checks pass. With the new expectations the list reads 3, 11, 13, 1, 4 and the test fails right after the call. A wrong write to time 10 gives 3, 13, 7, 1, 4 and fails there too. The timeline code itself needs no change, since these expectations only spell out what inserting, setting and deleting by time should already do.

@@ -21,6 +21,16 @@
         CTimeLine* t = TimeLine_Data(TimeLine_Add());
         for (size_t i = 0; i < times.size(); ++i) t->InsertMoment(times[i], static_cast<int32_t>(i));
         return t;
+    }
+    // The moments' scripts in list order; an entry that is not a script's odd word gives -1.
+    static std::vector<int32_t> Scripts(const CTimeLine* t)
+    {
+        std::vector<int32_t> scripts;
+        for (int32_t k = 0; k < t->GetMomentCount(); ++k) {
+            const uintptr_t entry = t->GetEvent(k);
+            scripts.push_back(entry % 2 == 1 ? static_cast<int32_t>(entry / 2) : -1);
+        }
+        return scripts;
     }
     static std::vector<int32_t> Times(const CTimeLine* t)
     {
@@ -75,12 +85,15 @@
     // Inserting time 5 moved time 10 from index 0 to 1; scripts are set by time but read back by
     // index.
     EXPECT_EQ(t->GetEvent(1), 2u * 11 + 1);
-    t->SetMomentScript(12, 11);  // no such moment
-    EXPECT_EQ(Times(t).size(), 5u);
+    // No moment lies at 12. No moment holds script 13 either, so a write to a neighbour would show.
+    t->SetMomentScript(12, 13);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10, 15, 20, 25}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{3, 11, 7, 1, 4}));
     t->DeleteMoment(5);
     // No moment lies at 6, so only the deletion of 5 shows in the list.
     t->DeleteMoment(6);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 15, 20, 25}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{11, 7, 1, 4}));
     EXPECT_EQ(t->GetEvent(0), 2u * 11 + 1);
     t->Clear();
     EXPECT_EQ(t->GetMomentCount(), 0);
